A type-ahead run in the filer's list cannot be corrected. After a mistyped letter, Backspace and Escape do nothing, so the user has to wait about a second for the run to expire and then type the name again.

While a run is in progress, Backspace should take back its last letter. Ctrl+Backspace should take back its last part, where parts are separated by `_` or `.`. Escape should end the run at once. The status bar text and the matching rows should follow a shortened run. With no run in progress, these keys should still do nothing.

`OnListChar` builds a type-ahead run in `typeAhead_`. A character that passes `IsTypeAheadChar` is appended while the buffer is below `kMaxTypeAhead`. The text then goes to status part 2, `BringMatchesToFront` is called with it, and the timer is set for `kTypeAheadDelay`, which is 1000 milliseconds. Any character that fails the test makes the function return immediately. The accepted characters are the ASCII letters, the digits, `_` and `.`, so the buffer can only grow until the run ends.

Backspace arrives in `WM_CHAR` as 0x08 and Escape as 0x1B. Neither passes `IsTypeAheadChar`, so both are dropped without touching the text or the timer. Ctrl+Backspace arrives as 0x7F with Ctrl held. It therefore enters the Ctrl branch, which returns before the type-ahead code. The three keys people normally use to fix typed text are all ignored here, even though the status bar shows the run as if it were an editable field.

Suppose a folder shows `banana`, `readme_new.txt` and `readme_old.txt`, and the user types `readme_p` when they meant `readme_o`. Today Backspace leaves the buffer at `readme_p`, and a following `o` makes it `readme_po`, which no entry begins with. With the new behaviour, Backspace gives `readme_`, which both readme entries match. The following `o` gives `readme_o`, and `readme_old.txt` moves to the front. The user never has to wait for the run to expire.

I want the buffer rules in one file-local function, `EditTypeAhead`, which takes the text and the character and reports whether the run is affected. The declaration of `CKvFiler` lives in a header that does not change with this work, so a new member function is not available. A free function cannot reach the private `SetStatus`, but it does not need to: it only works on a `std::wstring`. The member function keeps the window side, namely the status text, the row order and the timer.

For letters, `EditTypeAhead` has to keep a detail that is easy to lose. When the buffer already holds 259 characters, a further letter is not stored, but the status is still set, the matches are still brought forward and the timer still restarts. The function therefore returns true for every accepted character, whether or not it was stored. If it returned true only when the text changed, a user who keeps typing at the limit would see the run time out under their fingers.

After the letter case, an empty buffer returns false at once. That one check gives the rule for the keys outside a run: Backspace, Ctrl+Backspace and Escape do nothing when there is nothing to correct. It also means `pop_back` is never called on an empty string. Returning false leads to the same early return that other characters get today, so no status text is written and no rows are reordered by a stray Escape.

Ctrl+Backspace conventionally deletes a word, and here the natural word boundaries are the two separators a run can contain, `_` and `.`. `LengthWithoutLastPart` first skips separators at the end and then the characters before them, up to the previous separator, which stays. So `report_2024_final` becomes `report_2024_`, a second press gives `report_`, and a third press empties the run. Skipping trailing separators first matters, because otherwise the second press would leave `report_2024_` unchanged and the key would appear stuck.

I considered making Ctrl+Backspace simply clear the run. That would make it a duplicate of Escape, and for long names that share several parts the useful correction is the last part only. Giving the separators their own predicate, which `IsTypeAheadChar` also uses, keeps the accepted set and the part boundaries in agreement. The accepted set itself stays exactly as it is; spaces and hyphens are a separate question that I leave alone.

The order of the checks in `OnListChar` needs care. Ctrl+H also produces 0x08, and Ctrl with the opening bracket produces 0x1B, in both cases with Ctrl held. If the corrections were handled before the Ctrl test, those combinations would start to act as Backspace and Escape. I therefore let only 0x7F past the Ctrl branch and leave every other character with Ctrl held inside it. The constants name only Ctrl+A, Ctrl+C and Ctrl+V, so Ctrl+H probably has no case there and continues to do nothing.

Once the text is changed, the shortened run goes through the same steps as a lengthened one: status text, `BringMatchesToFront`, timer. That function puts the entries whose label begins with the text first and then selects and focuses the first item, which is what the user should see after a correction too. Restarting the timer gives a full second after the correction to type the right letter. The comment on `kTypeAheadTimer` speaks only of the last letter, so it has to mention corrections as well.

A run that becomes empty must not take that route. An empty text is a prefix of every label, so calling `BringMatchesToFront` with it would have no search meaning and would still move the selection to the first item. Instead, the status part is set to the empty text, the timer is killed and the function returns. This covers Escape, the last Backspace and a Ctrl+Backspace that removes the only part, so there is one way for a key to end the run.

Ending a run this way does not put the rows back in the order they had before it. Restoring them would require remembering the order and the selection from before the first letter, and those could go stale when the folder changes in the meantime. When the timer ends a run, the rows probably stay where they are as well, so Escape should feel like the same ending arriving sooner. I state this in the comment beside the early return.

Whether these characters reach the list view also depends on the main window's message loop. If an accelerator there already claims Backspace or Escape, the key is translated before `WM_CHAR` is produced, so that still has to be checked. Nothing in this function can conflict with such an accelerator, because it would simply not be called. Since the keys act only during a run, they also take nothing from any other use of these characters in an idle list.

Tests should send `WM_CHAR` to the list view and look at the status text, the first row and the selection. The useful cases are `readme_p`, Backspace, `o` with the three entries above, and the `report_2024_final` sequence with Ctrl held. Others are Escape in the middle of a run followed by a fresh letter, which must start a new one-letter run, and Backspace with no run, which must leave the order and selection alone. One more should send 0x08 with Ctrl held during a run and expect the text to remain.

@@ -1,6 +1,7 @@
-// The filer's list view under the user's hands: Delete, the Ctrl shortcuts, type-ahead, the right
-// button with its gesture and context menu, menu commands and the messages of the menu's
-// owner-drawn items. The list view's own right-click handling and incremental search never run.
+// The filer's list view under the user's hands: Delete, the Ctrl shortcuts, type-ahead with its
+// corrections, the right button with its gesture and context menu, menu commands and the messages
+// of the menu's owner-drawn items. The list view's own right-click handling and incremental search
+// never run.
 #include "Filer/KvFiler.h"
 
 #include <windowsx.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Timer of the list view that ends a type-ahead run one second after the last letter.
+// Timer of the list view that ends a type-ahead run one second after the last letter or the last
+// correction that left letters in it.
 constexpr UINT_PTR kTypeAheadTimer = 1;
 constexpr UINT kTypeAheadDelay = 1000;
 // The type-ahead buffer holds at most this many characters; further letters are ignored.
@@ -24,6 +26,12 @@
 constexpr WPARAM kCtrlC = 0x03;
 constexpr WPARAM kCtrlV = 0x16;
 
+// Characters that correct a type-ahead run: Backspace takes back its last letter, Ctrl+Backspace
+// its last part, and Escape ends it. Without a run they do nothing.
+constexpr WPARAM kBackspace = 0x08;
+constexpr WPARAM kEscape = 0x1B;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 // A right-button drag that moves less than this vertically and more than the horizontal threshold
 // is a gesture rather than a click.
 constexpr int kGestureMaxDy = 10;
@@ -34,9 +42,48 @@
 constexpr int kFarAbove = -500;
 constexpr int kSkipRows = 10;
 
+// The characters between the parts of a typed name.
+bool IsTypeAheadSeparator(WPARAM ch) {
+    return ch == L'_' || ch == L'.';
+}
+
 bool IsTypeAheadChar(WPARAM ch) {
-    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'_' ||
-           ch == L'.';
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+           IsTypeAheadSeparator(ch);
+}
+
+// The length of `text` without its last part. Separators at the end go with the part before them,
+// so repeated use always gets further; the separator in front of that part stays:
+// "report_2024_final" is cut to "report_2024_", then to "report_", then to nothing.
+size_t LengthWithoutLastPart(const std::wstring& text) {
+    size_t length = text.size();
+    while (length > 0 && IsTypeAheadSeparator(text[length - 1])) --length;
+    while (length > 0 && !IsTypeAheadSeparator(text[length - 1])) --length;
+    return length;
+}
+
+// Applies a typed character to the letters of a type-ahead run. True when it belongs to the run,
+// also for a letter that the full buffer ignores; false when it means nothing to type-ahead or
+// there is no run to correct, and `text` is then unchanged.
+bool EditTypeAhead(std::wstring& text, WPARAM ch) {
+    if (IsTypeAheadChar(ch)) {
+        if (text.size() < kMaxTypeAhead) text.push_back(static_cast<wchar_t>(ch));
+        return true;
+    }
+    if (text.empty()) return false;
+    switch (ch) {
+    case kBackspace:
+        text.pop_back();
+        return true;
+    case kCtrlBackspace:
+        text.resize(LengthWithoutLastPart(text));
+        return true;
+    case kEscape:
+        text.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SetAllItemsState(HWND listView, UINT state, UINT mask) {
@@ -132,7 +179,9 @@
 }
 
 void CKvFiler::OnListChar(WPARAM ch) {
-    if (GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+Backspace corrects the type-ahead run below. Ctrl+H and Ctrl+[ produce the characters of
+    // Backspace and Escape but are not those keys, so they stay in here.
+    if (GetKeyState(VK_CONTROL) < 0 && ch != kCtrlBackspace) {
         switch (ch) {
         case kCtrlA: {
             const LRESULT count = SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0);
@@ -151,9 +200,14 @@
         }
         return;
     }
-    if (!IsTypeAheadChar(ch)) return;
-    if (typeAhead_.size() < kMaxTypeAhead) typeAhead_.push_back(static_cast<wchar_t>(ch));
+    if (!EditTypeAhead(typeAhead_, ch)) return;
     SetStatus(2, typeAhead_);
+    if (typeAhead_.empty()) {
+        // No letter is left: the run is over at once, and the rows and the selection stay as the
+        // run left them. An empty text would match every row.
+        KillTimer(listView_, kTypeAheadTimer);
+        return;
+    }
     BringMatchesToFront(typeAhead_);
     SetTimer(listView_, kTypeAheadTimer, kTypeAheadDelay, nullptr);
 }
